The plan cases in this suite mostly check exit statuses and version numbers. Whether a run counts its entries correctly as new, changed, same or removed is hardly pinned, so a publish that miscounts could still pass. Cover the counts for a mixed run, a file that moves to another category, two files that exchange their bytes, a file that leaves and returns, a second element sharing the folder, and a publication whose previous K is damaged. Also show that a refused removal leaves the earlier entries as the basis for the next run.

The comment above `Plan` says that each case inspects the versions left in the publication. That is a fair description of the present cases, and it is also their limit. A plan does more than number files: `plan.hpp` describes entries that are new, changed or removed, and it keeps a separate number of unchanged ones. An operator reads those counts after a publish, so they deserve the same care as the versions.

The case of the file that comes back shows the gap. It removes `Wlan/b`, runs, puts the same bytes back and runs again. Both runs are compared only with status 0. Afterwards the case checks that `b` has version 1 and that one file lies below `config/Wlan/b`. If the first of these runs reported no removal, or the second reported `b` as unchanged, the case would still pass.

The damaged K case is weaker still. It overwrites K with a single brace, removes keys 0, 1 and 2, and expects status 0. That shows the removal limit does not stop the run, but it says nothing about how the remaining key is classified or which version it gets. With no readable previous K, the one key left has nothing to be compared with, so it should count as new. Its bytes are still stored, so it should also keep version 1.

The refused removal compares `tree(publication_)` before and after the run. `tree` returns only sorted file names, and K has a fixed name, so a refused run that overwrote K in place would go unnoticed. The comparison is still worth having, because it catches stray files. What it lacks is a sign that the five entries published before are still the basis for the next run.

I want the expectation to read like the output that an operator sees, so I add `changes_of`, which takes a `finished` and returns text such as "0 new, 1 changed, 1 same, 0 removed". Four bare integers passed to a checking function would be easy to swap without anyone noticing. A text names each number beside its value, and a failed comparison in GoogleTest prints both texts.

An alternative is to call `make_plan` directly, since the header is already included. That needs a locked `publication_store`, a `version_catalog`, hand-made manifests with checksums and category numbers, and a `progress` object. The fixture already drives the real program through `run` and `publish_for`, and the counts come out of the same runs. Staying with the program also tests that the plan is computed from the K that was really stored.

`changes_of` searches standard output with a regular expression for the four counts alone. It leaves out the number of files and the number of bytes, so the cases depend neither on a singular or plural noun nor on what the byte total covers. The price is a dependency on the order and wording of the counts. I take these to be the words that `publish` prints, zeros included, and that still has to be checked against the command's output.

The cases that switch to `changes_of` must not lose their status check. The function therefore returns the counts only when the status is 0. Otherwise it returns the status followed by the output and the error text, which cannot equal an expected text of counts. A run that ends with status 6 then fails the comparison and shows its own message, which is more useful than a bare number. In the case of the returning file I keep `ASSERT_EQ`, so a failed run still ends the case there.

For that case the values are concrete. At the start `a` and `b` are both published. When `b` is removed, the present line sees only 0, while the new expectation is "0 new, 0 changed, 1 same, 1 removed". When `b` returns, the present line again sees only 0, while the new one expects "1 new, 0 changed, 1 same, 0 removed". This makes it explicit that a returning entry is new against the previous K even though its version 1 is old.

A mixed run needs its own case, and the four numbers in it should all differ. I start from nine keys, give key 0 other bytes, remove keys 1 and 2, and add three keys. The result must be "3 new, 1 changed, 6 same, 2 removed", and K must name ten files. If two counts were exchanged, the text would differ, which equal numbers would hide. Two of nine entries is also well below the default removal limit of half.

The identity of an entry is its category together with its key, and two cases pin that. When `Wlan/a` disappears and `Zone/a` appears with the same bytes, the run must count one removal and one new entry, not a change or a move. When `a` and `b` exchange their bytes, both are changed and both get version 2, because versions belong to one object. Exchanging the bytes back must find version 1 for both, so four files are stored in total.

Elements that share a folder need care as well, because stored files and counts are different things. After both elements have published, the first one publishes new bytes for `a`, which makes three stored files. When "other" publishes the same source, the file for `a` is already there, yet its own previous K still names the old bytes. So it must report one changed and one same, and the number of stored files must stay at three. A count derived from written files would fail here.

For the refused removal I repeat the same source with a limit of 60% after the existing checks. Three of five is exactly 60%, and the limit refuses only when more than that share would go. The accepted run must report "1 new, 0 changed, 2 same, 3 removed". If the refused run had replaced K, the repeat would count the remaining three entries as the same and none as removed. This tests the consequence that matters without inspecting the format of K.

Nothing outside the tests has to change, and the existing checks on versions, names and files stay in force. I do not pin a run without any change, because `publish` may word its output differently there, and none of these cases needs it. The comment above `Plan` has to mention the summary too, since the versions are no longer all that the cases look at. The file also needs `<regex>` for the search and should include `<string>` for the text it returns.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
 
 #include "tests/tools/support/publishing.hpp"
 
@@ -11,8 +13,19 @@
 namespace {
 
 // Each case runs publish through the Publishing helpers and inspects the versions left in the
-// publication.
+// publication, or the changes that the summary of a run counts.
 class Plan : public Publishing {};
+
+// The changes in the summary of a run, such as "2 new, 0 changed, 0 same, 0 removed". For a run
+// that failed or has no such summary, its status and output, so that a failed check shows them.
+std::string changes_of(const finished &done) {
+  const std::regex counts(R"(\d+ new, \d+ changed, \d+ same, \d+ removed)");
+  std::smatch found;
+  if (done.status == 0 && std::regex_search(done.out, found, counts)) {
+    return found.str();
+  }
+  return "status " + std::to_string(done.status) + ": " + done.out + done.err;
+}
 
 TEST_F(Plan, GivesAChangedFileTheNextVersion) {
   put("Wlan/a", "one");
@@ -49,9 +62,10 @@
   put("Wlan/b", "one");
   ASSERT_EQ(run().status, 0);
   remove_source("Wlan/b");
-  ASSERT_EQ(run().status, 0);
-  put("Wlan/b", "one");
-  ASSERT_EQ(run().status, 0);
+  ASSERT_EQ(changes_of(run()), "0 new, 0 changed, 1 same, 1 removed");
+  put("Wlan/b", "one");
+  // The previous K lacks b, so b counts as new although its version is an old one.
+  ASSERT_EQ(changes_of(run()), "1 new, 0 changed, 1 same, 0 removed");
   EXPECT_EQ(version("Wlan", "b"), 1U);
   EXPECT_EQ(files_below("config/Wlan/b"), 1U);
 }
@@ -100,6 +114,39 @@
             "published: 2 files, 2 new, 0 changed, 0 same, 0 removed, 6 bytes\n");
   EXPECT_EQ(files_below("config"), 2U);
   EXPECT_EQ(inode(publication_ + "/config/Wlan/a/1"), before);
+}
+
+// Each element is compared with its own previous K. So a is changed for "other" too, although the
+// file with its new bytes is already stored and no fourth file is made.
+TEST_F(Plan, CountsTheChangesOfEachElementByItself) {
+  put("Wlan/a", "one");
+  put("Wlan/b", "one");
+  ASSERT_EQ(run().status, 0);
+  ASSERT_EQ(publish_for("other").status, 0);
+  put("Wlan/a", "two");
+  ASSERT_EQ(changes_of(run()), "0 new, 1 changed, 1 same, 0 removed");
+  ASSERT_EQ(files_below("config"), 3U);
+  EXPECT_EQ(changes_of(publish_for("other")), "0 new, 1 changed, 1 same, 0 removed");
+  EXPECT_EQ(files_below("config"), 3U);
+}
+
+// The bytes of b are no version of a, nor those of a one of b. So both get version 2, and both
+// return to version 1 when the bytes are exchanged once more.
+TEST_F(Plan, GivesExchangedBytesAVersionInEachObject) {
+  put("Wlan/a", "one");
+  put("Wlan/b", "two");
+  ASSERT_EQ(changes_of(run()), "2 new, 0 changed, 0 same, 0 removed");
+  put("Wlan/a", "two");
+  put("Wlan/b", "one");
+  ASSERT_EQ(changes_of(run()), "0 new, 2 changed, 0 same, 0 removed");
+  EXPECT_EQ(version("Wlan", "a"), 2U);
+  EXPECT_EQ(version("Wlan", "b"), 2U);
+  put("Wlan/a", "one");
+  put("Wlan/b", "two");
+  ASSERT_EQ(changes_of(run()), "0 new, 2 changed, 0 same, 0 removed");
+  EXPECT_EQ(version("Wlan", "a"), 1U);
+  EXPECT_EQ(version("Wlan", "b"), 1U);
+  EXPECT_EQ(files_below("config"), 4U);
 }
 
 // An element may have this version in force, with the bytes that the previous K states.
@@ -157,6 +204,35 @@
   EXPECT_EQ(run({"--allow-empty", "--max-removed", "99%"}).status, 6);
 }
 
+// The four counts of the second run all differ, so none can be mistaken for another.
+TEST_F(Plan, CountsEveryKindOfChangeInOneRun) {
+  put_keys(9);
+  ASSERT_EQ(changes_of(run()), "9 new, 0 changed, 0 same, 0 removed");
+  put("Wlan/0", "two");
+  remove_source("Wlan/1");
+  remove_source("Wlan/2");
+  for (const std::string key : {"x", "y", "z"}) {
+    put("Wlan/" + key, "new");
+  }
+  // The keys 3 to 8 stay as they are.
+  ASSERT_EQ(changes_of(run()), "3 new, 1 changed, 6 same, 2 removed");
+  EXPECT_EQ(k().files.size(), 10U);
+}
+
+// An entry is known by its category and key. The same key and bytes in another category are
+// another entry, with versions of its own.
+TEST_F(Plan, CountsAFileInAnotherCategoryAsRemovedAndNew) {
+  put("Wlan/a", "one");
+  put("Wlan/b", "one");
+  ASSERT_EQ(run().status, 0);
+  remove_source("Wlan/a");
+  put("Zone/a", "one");
+  ASSERT_EQ(changes_of(run()), "1 new, 0 changed, 1 same, 1 removed");
+  EXPECT_EQ(version("Wlan", "a"), 0U);
+  EXPECT_EQ(version("Zone", "a"), 1U);
+  EXPECT_EQ(published("config/Zone/a/1"), "one");
+}
+
 TEST_F(Plan, RefusesToRemoveMoreThanHalfOfTheEntries) {
   // Five keys are published; removing three is 60%. The new key does not offset the loss, and the
   // publication must stay byte for byte as before.
@@ -173,6 +249,9 @@
             std::string::npos)
       << done.err;
   EXPECT_EQ(tree(publication_), before);
+  // Three of five is exactly 60%, which this limit allows. The run still counts against the five
+  // entries, so the refused one has not replaced their K.
+  EXPECT_EQ(changes_of(run({"--max-removed", "60%"})), "1 new, 0 changed, 2 same, 3 removed");
 }
 
 // Two of four is exactly 50%, which the default limit allows.
@@ -203,7 +282,10 @@
   for (const std::string key : {"0", "1", "2"}) {
     remove_source("Wlan/" + key);
   }
-  EXPECT_EQ(run().status, 0);
+  // The key that is left counts as new, but its stored bytes give it version 1 again.
+  ASSERT_EQ(changes_of(run()), "1 new, 0 changed, 0 same, 0 removed");
+  EXPECT_EQ(version("Wlan", "3"), 1U);
+  EXPECT_EQ(files_below("config/Wlan/3"), 1U);
 }
 
 }  // namespace
